When the start-hidden switch changes on a tag that has listed frames, one evaluation writes the tag's object twice: first with the start mode, then with the mode of the current frame. The first write is redundant, and where the two modes differ it briefly puts the object in a state that is wrong for that frame. The frame rule also looks up the current frame's position separately from working out its mode. Please have each evaluation settle the object's mode once and write it at most once. The modes objects end up with must stay as they are, including for tags with an empty frame list.

`Run` handles a changed start-hidden switch in two steps. `ApplyStartState` sees that the parameter differs from `startHidden`, writes the start mode to the object and stores the new value. `Run` then clears `lastFrameUnlisted`, so the early return in `ApplyFrameRule` cannot trigger, and `ApplyFrameRule` writes the object again whenever the list has frames. The existing comment in `Run` admits that the first write is right only before the first listed frame. Even there it is redundant, because the frame rule then writes the same mode again.

Take frames 10 and 20, both visibilities switched, "shown" written as `HOST_SHOW_ON`, and start-hidden going from 0 to 1 while the document stands at frame 10. Today `ApplyStartState` writes `HOST_SHOW_OFF`, and then the frame rule writes `HOST_SHOW_ON`, because the first listed frame flips a hidden start to shown. With two parameters per write, that is four parameter writes, and the first two are wrong for frame 10. With the new lines only the `HOST_SHOW_ON` pair is written. At frame 5 both passes write `HOST_SHOW_OFF` today, and afterwards only one does.

The start write cannot simply be dropped, because with an empty list `ApplyFrameRule` writes nothing and the start state is the only thing that reaches the object. The deciding question is therefore whether the list has frames, and `Run` can answer it before calling `ApplyStartState`. I pass a null object when `frames.Count()` is above 0 and the real object otherwise. `WriteMode` does nothing for a null object, so the function still takes over the new value and still returns true, but leaves the write to the frame rule. This keeps the signature of `ApplyStartState`, which matters because the class declaration stays untouched.

That is safe only if the frame rule is certain to write after a start-state change. It is: `lastFrameUnlisted` is 0 at that point, so the early return fails, and a list with frames leads straight to `WriteMode`. Since this guarantee now carries more weight, I move the clearing of `lastFrameUnlisted` into `ApplyStartState`, right beside the assignment to `startHidden` that makes it necessary. `Run` keeps only the dirty mark for the description, which still depends on the return value. With listed frames the mark now comes before the object's only write instead of between two writes, and I see no reason for that to matter.

The frame rule has a smaller duplication of the same sort. It calls `LastAtOrBelow` to learn whether the current frame is listed, and then `ModeAtFrame`, which has to find the same position again to give the mode. I put both answers in one file-local function, `DecideAtFrame`. A position below 0 gives `StartMode` and an unlisted frame; any other position gives `ModeFromSwitch` for that position, and the frame is listed when the entry there equals it. Those are the two cases `ModeAtFrame` is documented to cover, and both building blocks come from the switch rule itself, so I am not inventing a second rule. Frame 15 in the example finds position 0, gets that position's mode and counts as unlisted because 10 is not 15.

`ApplyFrameRule` then sets `lastFrameUnlisted` to 1 and returns it to 0 only for a listed frame. An empty list still ends with 1 and still leaves the object alone, as before. The remaining bookkeeping of frame, revision and settings does not need to change.

A test should count the parameter writes on the tag's object, with empty include lists so that nothing else adds to the count. After a start-hidden change it should expect one write per switched parameter before the first listed frame, on a listed frame and between two listed frames, each with the mode that already results today. With no frames it should expect the start mode, written once. It should also check that a second evaluation at the same unlisted frame writes nothing, and that one at a listed frame writes again.

@@ -8,17 +8,34 @@
 #include "source/time_value.h"
 #include "source/visibility_writes.h"
 
+namespace {
+
+// What the switch rule gives for one frame: the object's mode, and whether
+// the frame itself is listed.
+struct FrameDecision {
+  int32_t mode;
+  bool listed;
+};
+
+// Both answers come from one search of the list.
+FrameDecision DecideAtFrame(FrameList& frames, int32_t start_hidden, int32_t frame) {
+  const int64_t deciding = frames.LastAtOrBelow(frame);
+  if (deciding < 0) return {StartMode(start_hidden), false};
+  const bool listed = frames.Ascending().frames[deciding] == frame;
+  return {ModeFromSwitch(deciding, start_hidden), listed};
+}
+
+}  // namespace
+
 // Both lists are brought up to date before any write, so that an object that
 // moved from one list to the other is not reset after its new write.
 void Evaluation::Run(HostNode* tag, HostNode* document, HostNode* object, FrameList& frames) {
   host::Container data = host::DataContainer(tag);
   const VisibilitySettings settings = ReadVisibilitySettings(data);
-  if (ApplyStartState(data, object, settings)) {
-    host::SetDirty(tag, HOST_DIRTY_DESCRIPTION);
-    // The start state just written is right only before the first listed
-    // frame: the frame rule must run again wherever the document stands.
-    lastFrameUnlisted = 0;
-  }
+  // With listed frames the frame rule writes the object below; only an empty
+  // list leaves a changed start state to be written on its own.
+  HostNode* start_object = frames.Count() > 0 ? nullptr : object;
+  if (ApplyStartState(data, start_object, settings)) host::SetDirty(tag, HOST_DIRTY_DESCRIPTION);
   TimeValue time = ReadDocumentTime(document, handles.documentTime.Handle(), handles.read.Handle());
   int32_t rate = ReadFrameRate(document, handles.frameRate.Handle(), handles.read.Handle());
   const int32_t frame = FrameOfTime(time, rate);
@@ -32,12 +49,17 @@
   WriteOppositeObjects(opposite, object, handles, settings);
 }
 
-// Takes over a changed start-hidden switch at once, whatever the frame.
+// Takes over a changed start-hidden switch at once, whatever the frame. The
+// start mode is written to object; a null object leaves the write to the
+// frame rule.
 bool Evaluation::ApplyStartState(host::Container data, HostNode* object, const VisibilitySettings& settings) {
   int32_t start_hidden = data.GetInt32(KESTROVE_START_HIDDEN, 0) != 0 ? 1 : 0;
   if (start_hidden == startHidden) return false;
   WriteMode(handles, object, settings, settings.Written(StartMode(start_hidden)));
   startHidden = start_hidden;
+  // Every frame's mode follows from the start state: the frame rule must run
+  // again wherever the document stands.
+  lastFrameUnlisted = 0;
   return true;
 }
 
@@ -48,15 +70,13 @@
   if (frame == lastFrame && lastFrameUnlisted && frames.Revision() == lastRevision &&
       settings == lastSettings)
     return;
-  bool listed = false;
+  lastFrameUnlisted = 1;
   if (frames.Count() > 0) {
-    const AscendingFrames ascending = frames.Ascending();
-    const int64_t deciding = frames.LastAtOrBelow(frame);
-    listed = deciding >= 0 && ascending.frames[deciding] == frame;
-    WriteMode(handles, object, settings, settings.Written(ModeAtFrame(ascending, startHidden, frame)));
+    const FrameDecision decision = DecideAtFrame(frames, startHidden, frame);
+    WriteMode(handles, object, settings, settings.Written(decision.mode));
+    if (decision.listed) lastFrameUnlisted = 0;
   }
   lastFrame = frame;
-  lastFrameUnlisted = listed ? 0 : 1;
   lastRevision = frames.Revision();
   lastSettings = settings;
 }
